qalnet-client tries to connect to the host once and fails at once when that try does not succeed. A script that starts the host and then the client therefore has to guess a sleep or loop over the client itself. Add a `--wait SECONDS` option that keeps trying for that long while no host is there yet, with 0 meaning no limit, as for `--timeout`. Failures that a starting host would not cure should still be reported without further waiting. When the time runs out, the error should say so. Without the option, behaviour stays as it is, and `--help` describes the new option.

`Open` calls `_client.OpenConnection()` one time. If that fails, it passes the text from `DiagnoseOpenFailure` to `Fail`, and the client is finished with status 1. That is right for a person at a prompt who forgot to start the host. It is awkward for a script that launches the host in the background and the client right after it, because the client may run before the host has written its port file or started to listen.

`--timeout` looks as if it should help, but it does not. Its help text speaks of the longest wait for the connection, and for the host to take and answer each message. A missing port file or a port with nobody listening is not a wait at all, since the try fails immediately. With `--timeout 30` and a host that is ready 1200 ms later, the present `Open` still gives up on the first try.

I could stretch `--timeout` to cover this case, but then every existing call with no host running would hang for the default of 30 seconds instead of failing fast. The two limits also answer different questions: how long a host may take to respond, and how long a host may take to exist. A separate `--wait` keeps the default behaviour and lets a script set both.

For the value I follow `--timeout`: a whole number of seconds, with 0 for no limit. Two options in one tool that read 0 in opposite ways would be a trap. That means 0 cannot also stand for "do not wait", so the default in `Options` has to be a value the command line cannot produce. I use -1 under the name `kNoWait`, and negative input is refused, so the two cannot be confused.

The checks on the `--timeout` value are exactly the ones `--wait` needs, so I move them into a `ReadSeconds` function that takes the option's name and returns what is wrong, or an empty string. The two existing messages come out the same. For example, `--timeout 2147484` still says that `--timeout` takes at most 2147483 seconds, and `--wait 2147484` says the same about `--wait`. The upper bound comes from the milliseconds in the 32-bit wait limit. `--wait` does not strictly need it, but one bound for both is easier to explain.

Not each failed connection is worth another try. A port file that is missing or unusable, or a port with nothing listening, is cured by a host coming up. A listener refused as another user's, or one whose owner could not be determined, is an answer that the user should see right away. A try that used up `--timeout` has already had its own limit, and repeating it would make that limit meaningless. `HostMayComeUp` makes this distinction from the step in the client's last failure, and treats those three steps as final.

For the waiting itself, a plain sleep loop would work, but the tools already share `FolderWatch`, which wakes its caller when given files change. Watching the port file lets the client react as soon as the host writes it. The watch has to exist before the next try. If the client tried first and created the watch afterwards, a port file written between those two moments would go unnoticed. So `WaitForHost` creates the watch and then tries again at once, even though `Open` has only just failed.

A notification alone is not enough. `FolderWatch` can be without notification on some systems or when the folder does not exist, and its header tells the caller to look again after each time-out in that case. A host might also write its file slightly before it listens, and I have not checked that order. I therefore cap each pause at 500 ms through `kLongestPause`, whether notification works or not. That handles both situations with one rule and costs two local tries a second at most while nothing changes.

Take a host that becomes ready 1200 ms after the client starts, with `--wait 5`. At present the option is unknown, so the command line is refused, and without the option the client fails on its first try. With the new code, the tries at about 0, 500 and 1000 ms fail. The change of the port file then ends the next pause at about 1200 ms, and that try connects. Without notification, the connection comes at about 1500 ms instead.

Now take `--wait 1` with no host at all. The pauses run to about 500 ms and then to about 1000 ms, because each pause is cut to the time that is left. One more try follows the last pause, and only after it does the remaining time come out as zero or less, so `WaitForHost` returns false. Checking the clock after the try rather than before it means that a host arriving during the final pause is still found. A single try may run past the end of the wait, bounded by `--timeout`, and the help text says that this limit applies to each try.

The final error should tell the user that the client did wait. `Open` keeps the text from `DiagnoseOpenFailure` and adds "; no host came up within 1 second (--wait)" in this example. `WithinTimeout` already builds the same kind of phrase, including the singular, but has the option's name fixed in it. I generalise it to `WithinLimit`, with `WithinTimeout` as a thin caller, so its wording does not change.

The order of calls in `Open` matters here. The comment above `DiagnoseOpenFailure` says that it reads the port again to name it, and such a read may well record a failure of its own in the client. So I decide whether the wait ran out before I ask for the diagnosis. If the wait ended because another user's program turned up on the port, the addition is left off, since the time did not run out.

With `--wait 0` the deadline is never consulted, and the loop ends only on a connection or on a failure that waiting does not cure. Stopping the client by a signal should keep working as usual, since `StopOnRequest` is documented to end the process by itself, and nothing here calls `Stop` on the watch. That is also why the result of `Wait` can be ignored: a change and a time-out both lead to the same next try.

Tests should start the client with `--wait` before the port file exists, create the file for a listening host a moment later, and expect the reply and status 0. A second test should use `--wait 1` with no host and expect status 1, with the new ending in the message. Others should check that the same call without `--wait` fails immediately without that ending, and that `--wait -1` and `--wait x` give status 2. One with a stale port file that is later replaced would cover the case where a file exists but nothing listens.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 const char kTool[] = "qalnet-client";
 
 const char kUsage[] =
-    "usage: qalnet-client [--port-file PATH] [--timeout SECONDS] [--raw] [--] [MESSAGE...]\n"
+    "usage: qalnet-client [--port-file PATH] [--timeout SECONDS] [--wait SECONDS]\n"
+    "                     [--raw] [--] [MESSAGE...]\n"
     "       qalnet-client --help | --version\n"
     "\n"
     "Reads the host's port from PATH (default: tarvex.port in the USERPROFILE\n"
@@ -36,6 +38,9 @@
     "  --timeout SECONDS  the longest wait for the connection, and for the host\n"
     "                     to take each message and to reply to it (default 30;\n"
     "                     0: no limit)\n"
+    "  --wait SECONDS     when no host is there yet, keep trying to connect for\n"
+    "                     this long (0: no limit; default: fail at once);\n"
+    "                     --timeout still bounds each single try\n"
     "  --raw              send messages whose \"/>\" is missing, repeated or not at\n"
     "                     their end as they are (text that is not UTF-8 is still\n"
     "                     refused)\n"
@@ -52,11 +57,55 @@
   return 1;
 }
 
-// " within N seconds (--timeout)", the end of a message about a wait that
-// ran out.
+// " within N seconds (OPTION)", the end of a message about a wait that ran
+// out; `option` is the one that bounds it.
+std::string WithinLimit(int seconds, const char* option) {
+  return " within " + std::to_string(seconds) + " second" + (seconds == 1 ? "" : "s") + " (" +
+         option + ")";
+}
+
 std::string WithinTimeout(int seconds) {
-  return " within " + std::to_string(seconds) + " second" + (seconds == 1 ? "" : "s") +
-         " (--timeout)";
+  return WithinLimit(seconds, "--timeout");
+}
+
+// Whether the client's last failure to connect is one that a host coming up
+// cures: no usable port file, or nothing listening on its port.
+bool HostMayComeUp(const ZURQALNETClientSocket& client) {
+  ZURQALNETFailure failure{};
+  client.GetLastFailure(&failure);
+  switch (failure.step) {
+    case ZURQALNETFailureStep::kRefusedOtherUser:
+    case ZURQALNETFailureStep::kOwnerUnknown:
+    case ZURQALNETFailureStep::kWaitLimit:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The longest pause between two tries to connect, in milliseconds. A change
+// of the port file ends a pause sooner, where the system tells of changes.
+constexpr int kLongestPause = 500;
+
+// Tries to connect until it succeeds, `seconds` have passed (0: no limit) or
+// a try fails in a way that waiting does not cure; whether it succeeded.
+bool WaitForHost(ZURQALNETClientSocket& client, const std::string& file, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  // Made before the next try, so that no later change of the file is missed.
+  qalnet_tool::FolderWatch watch(std::vector<std::string>{file});
+  for (;;) {
+    if (SUCCEEDED(client.OpenConnection())) return true;
+    if (!HostMayComeUp(client)) return false;
+    int pause = kLongestPause;
+    if (seconds > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      if (left < pause) pause = static_cast<int>(left);
+    }
+    watch.Wait(pause);
+  }
 }
 
 // Says why the port file did not lead to a connection, from the client's
@@ -131,20 +180,36 @@
          std::fputc('\n', stdout) != EOF;
 }
 
-// The longest --timeout: its milliseconds fit the wait limit's 32 bits.
+// The longest --timeout, and --wait alike: its milliseconds fit the wait
+// limit's 32 bits.
 constexpr int kLongestTimeout = 2147483;
+
+// Options::waitSeconds without --wait; 0 is a wait without limit.
+constexpr int kNoWait = -1;
+
+// Reads `value`, given to the option `name`, into `seconds`; what is wrong
+// with it, empty when it is good.
+std::string ReadSeconds(const std::string& name, const char* value, int& seconds) {
+  if (!qalnet_tool::ParseInt(value, seconds) || seconds < 0)
+    return name + " takes a whole number of seconds, 0 for no limit";
+  if (seconds > kLongestTimeout)
+    return name + " takes at most " + std::to_string(kLongestTimeout) + " seconds";
+  return std::string();
+}
 
 struct Options {
   std::string portFile;
   int timeoutSeconds = 30;
+  int waitSeconds = kNoWait;
   bool raw = false;
   std::vector<std::string> messages;
 };
 
-enum OptionId { kPortFile = 1000, kTimeout, kRaw, kVersion };
+enum OptionId { kPortFile = 1000, kTimeout, kWait, kRaw, kVersion };
 
 const option kOptions[] = {{"port-file", required_argument, nullptr, kPortFile},
                            {"timeout", required_argument, nullptr, kTimeout},
+                           {"wait", required_argument, nullptr, kWait},
                            {"raw", no_argument, nullptr, kRaw},
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, kVersion},
@@ -167,13 +232,15 @@
           return qalnet_tool::CommandLineError(kTool, "empty --port-file");
         break;
       case kTimeout:
-        if (!qalnet_tool::ParseInt(reader.Value(), options.timeoutSeconds) ||
-            options.timeoutSeconds < 0)
-          return qalnet_tool::CommandLineError(
-              kTool, "--timeout takes a whole number of seconds, 0 for no limit");
-        if (options.timeoutSeconds > kLongestTimeout)
-          return qalnet_tool::CommandLineError(
-              kTool, "--timeout takes at most " + std::to_string(kLongestTimeout) + " seconds");
+        if (const std::string problem =
+                ReadSeconds("--timeout", reader.Value(), options.timeoutSeconds);
+            !problem.empty())
+          return qalnet_tool::CommandLineError(kTool, problem);
+        break;
+      case kWait:
+        if (const std::string problem = ReadSeconds("--wait", reader.Value(), options.waitSeconds);
+            !problem.empty())
+          return qalnet_tool::CommandLineError(kTool, problem);
         break;
       case kRaw:
         options.raw = true;
@@ -196,7 +263,13 @@
 
   int Open(const std::string& portFile) {
     if (SUCCEEDED(_client.OpenConnection())) return 0;
-    return Fail(DiagnoseOpenFailure(_client, portFile, _options.timeoutSeconds));
+    const bool waits = _options.waitSeconds != kNoWait && HostMayComeUp(_client);
+    if (waits && WaitForHost(_client, portFile, _options.waitSeconds)) return 0;
+    // Asked before the diagnosis, which reads the port file again.
+    const bool ranOut = waits && HostMayComeUp(_client);
+    std::string problem = DiagnoseOpenFailure(_client, portFile, _options.timeoutSeconds);
+    if (ranOut) problem += "; no host came up" + WithinLimit(_options.waitSeconds, "--wait");
+    return Fail(problem);
   }
 
   // Checks the `size` bytes at `message` and gives them decoded in
